A rented die in the dice strip shows the time its rental has left, but nothing sets the last minutes apart from the days before. A player can easily miss that a die is about to be lost. In the last ten minutes of a rental the remaining time should blink, alternating between dimmed and full strength from one second to the next as the page refreshes it. Longer rentals should look as they do today, and no dimming should stay behind when the rental ends or the widget is given another shop row.

SetRentalTime returns at once for a die that is not rented, and otherwise reads the remaining seconds from the account with RenTalDicTime. It then makes one distinction, which is whether seconds is greater than zero. A rental with three days left and one with thirty seconds left therefore take the same branch, and the look of _tEquipedTime does not depend on how close the end is. The digits are the only hint, and in a strip of several dice they are easy to overlook.

The widget has no clock, as the comment at the top of the file says: its owner must keep calling SetRentalTime. SelectDicePopUp does call it on its items. I want the warning to ride on those calls instead of adding a timer or a running action to the node. A timer would be a second source of time beside the account, and it would need stopping whenever the widget is reused or the rental ends. Taking the phase from the remaining seconds needs no extra state: an odd second is dimmed and an even one is not. Repeated calls within one second give the same result, so the blink rate does not depend on how many frames pass.

The limitation is that the blink is only as regular as the owner's calls. If the page refreshed exactly every two seconds, it would always meet the same parity and the text would not alternate. How often the page calls still has to be checked, but a countdown in seconds is probably refreshed at least once per second. The alternative is to flip the look on every call, which would flicker if the page calls every frame, so parity is the safer rule.

For the effect itself I use the opacity of the label. Toggling visibility through Show would also blink, but it would make the time unreadable for half of the period in which it matters most. A warning colour would need a second colour that suits the layout's artwork. Dimming to 96 out of 255 is noticeable and should still leave the digits legible. It also leaves the visibility of _nEquipedTime alone, which Set already controls.

I do not want to overwrite the opacity of labels that never blink. BlinkTime therefore writes 96 in a dimmed second, and it writes 255 only when it finds the label at 96. A rental that is still far from its end keeps whatever the layout gave it. The compromise is that a layout with a partly transparent time label would come back at 255 after its first dimmed second. I accept that, because remembering the layout's value would need a new member in the class. The helper also returns early on a null label, since a bound node can be missing from the layout.

Some values show the difference. With 7200 seconds left, the label's opacity is untouched both today and afterwards. With 599 seconds left, today's code still leaves the opacity alone, while the new code sets it to 96; at 598 it goes back to 255. The limit of 600 is inclusive, but 600 is even, so the first dimmed second is 599. The last second, 1, is dimmed as well.

The end of the rental and the reuse of a widget both need care. I call BlinkTime before the test on seconds, so a value of zero or less also passes through it and restores a dimmed label before the rental is dropped. Set can replace a die that has 301 seconds left with one that is not rented, and SetRentalTime would then return before reaching the helper. Set therefore passes 0 to the helper itself, next to the place where it clears m_rented and hides _nEquipedTime.

A test should pin down the opacity of _tEquipedTime, which GetMember can supply, at 601, 600, 599, 598, 1 and 0 seconds. The case of 601 matters because it is odd but outside the limit, so it must not dim. A further case should dim the label, call Set with a row that is not rented, and expect 255. Two calls at the same remaining second should also leave the same opacity.

@@ -3,7 +3,9 @@
  * and Set turns a shop row into a die with its name, caption, picture and rental state. Equipe,
  * SetPossession and Select each store one flag and then go through RefreshLabels, which works out
  * the visible nodes from all the flags together. The widget keeps no clock of its own: its owner
- * must keep calling SetRentalTime for the time to count down and the rental to end.
+ * must keep calling SetRentalTime for the time to count down and the rental to end. In the last ten
+ * minutes of a rental the same calls make the time blink, dimmed on odd seconds and full on even
+ * ones, so the player sees the end coming.
  */
 #include "Common/Classes/Game/UI/Lobby/Item/Dice/DiceItem.h"
 
@@ -30,6 +32,29 @@
 // check.
 void Show(engine::Node* node, bool on) {
     if (node != nullptr) node->setVisible(on);
+}
+
+// A rental with this many seconds left, or fewer, blinks its time.
+constexpr std::int64_t kExpiringSeconds = 10 * 60;
+// The time label's opacity in a dimmed second, and the one it gets back afterwards.
+constexpr std::uint8_t kDimmedOpacity = 96;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The phase comes from the remaining seconds and not from the number of calls, so an owner that
+// calls every frame gets the same blink as one that calls once a second.
+bool IsDimmedSecond(std::int64_t seconds) {
+    return seconds > 0 && seconds <= kExpiringSeconds && seconds % 2 != 0;
+}
+
+// Dims the time label or takes the dimming back. A label that is not dimmed is left alone, so a
+// rental far from its end keeps the opacity of the layout. With 0 seconds it only restores.
+void BlinkTime(engine::Node* label, std::int64_t seconds) {
+    if (label == nullptr) return;
+    if (IsDimmedSecond(seconds)) {
+        label->setOpacity(kDimmedOpacity);
+    } else if (label->getOpacity() == kDimmedOpacity) {
+        label->setOpacity(kFullOpacity);
+    }
 }
 
 }  // namespace
@@ -95,6 +120,9 @@
     m_dice = kDefaultDice;
     m_rented = false;
     Show(_nEquipedTime, false);
+    // The die shown before may have been in a dimmed second, and SetRentalTime does not reach the
+    // label when the new die is not rented.
+    BlinkTime(_tEquipedTime, 0);
     if (shopRow != 0) {
         const auto* shop = DataManager::Instance()->GetTable<ShopData>("shop");
         const _SHOP_DATA* row = shop != nullptr ? shop->GetDataFromIndex(shopRow) : nullptr;
@@ -124,6 +152,9 @@
     if (!m_rented) return;
     const std::int64_t seconds =
         ServiceSystem::Instance()->GetAccount().RenTalDicTime(static_cast<std::uint64_t>(m_dice));
+    // Done before the test below, so the end of the rental also takes back the dimming of its last
+    // second.
+    BlinkTime(_tEquipedTime, seconds);
     if (seconds > 0) {
         // The formatter takes an int, so longer times are capped: 3,000,000,000 seconds are shown
         // as 2,147,483,647 instead of wrapping to a negative number.
